A P1 leg is named after the rope that stands half a turn from the tested one, but that rope is missed when the table's rolls are rounded differently. Rolls of 17.1429 and 197.143 degrees clearly describe opposite ropes, yet the leg comes back marked as opposite, with the wrong rope's position. Ropes whose rolls are half a turn apart to within table rounding, up to a few hundredths of a degree, should be recognised. If several qualify, the nearest should be named. A leg with no rope there must still be marked as opposite. Otherwise readers look at the wrong rope.

An odd leg number stands for a P1 leg that the formula places half a turn from rope `leg / 2`. The item should name the rope that really stands at that place, so `LegItem` searches `AVHDRopeRolls` for a roll that equals `rolls[rope]` plus π, up to whole turns. If it finds one, `position` becomes that rope's index. If it finds none, `isOpposite` is set and `position` stays at the rope the leg was derived from.

The search accepts a roll only if it is within `kSameRoll`, which is 1e-6 rad, of the exact place. The comment justifies this by saying that rolls in tables have a few digits, so ropes half a turn apart are much nearer than the limit. That follows only if both rolls are rounded at the same decimal place. Then 180 degrees, being a whole number, leaves the decimals alike and the difference is exact apart from floating-point error.

Rounding to significant digits breaks that assumption, because a roll above 100 degrees loses a decimal that a roll below 100 keeps. Take two ropes at 17.1429 and 197.143 degrees, both written with six digits. They differ by 180.0001 degrees, so the second is 0.0001 degrees, or about 1.75e-6 rad, away from half a turn. This exceeds 1e-6, and for leg 1 the present lines return position 0 with `isOpposite` true. The rope at index 1 stands there, but the item does not name it. Leg 3 fails in the same way in the other direction.

The result is wrong without looking wrong. The item is well formed, and the hardware page and the path details obtain their items through `ItemOf`, so a reader is probably pointed at a rope on the far side of the vessel. The model itself is fine: the rolls are as precise as their table, and only this lookup expects more of them than the table gives.

The limit therefore has to come from how rolls are written, which is in degrees. Two rolls that are each rounded to hundredths can together be off by 0.01 degrees. Five significant digits turn the example into 17.143 and 197.14, which is 0.003 degrees off. I set the limit to 0.02 degrees, converted with `kDegreesPerRadian`, which gives about 3.49e-4 rad. This covers both cases with a margin, so a pair that is off by exactly 0.01 does not depend on the last bit of a subtraction.

The limit must not be so wide that it names a rope that is not there. Even at `kRopeEndSphereRadius`, 8500 mm, 0.02 degrees is just under 3 mm of arc. A rope that close to the tested leg is the same leg for anyone who reads the name. I do not go as far as rolls rounded to whole or tenth degrees, since an offset that large could be a real difference in where the ropes stand.

Raising the constant alone would not be enough, because `std::find_if` returns the first roll that passes. With rolls of 0, 179.99 and 180 degrees, leg 1 is named today after index 2, since 179.99 misses the narrow limit. Under a wider limit, the first match would be index 1, although an exact one follows it. That would be a regression, so the search has to keep the nearest rope instead of stopping at the first acceptable one.

I considered `std::min_element` followed by a check against the limit, but a plain loop fits better. It starts with the limit as the smallest offset so far and records a rope only if its offset is strictly smaller. One comparison then covers both the limit and the choice of the nearest. Ropes with equal rolls still resolve to the lower index, as they do now, and a roll that is not a number is still passed over, because no comparison with it is true.

The distance calculation stays as it is: `std::remainder` folds the difference minus π into one turn around zero, and `std::abs` removes the sign. I move it into a small function, `OppositeOffset`, and put the search into `OppositeRope`, which returns an optional index. `LegItem` then only translates the answer: without a rope, `isOpposite` is true and `position` falls back to `rope`. The optional says directly whether a rope stands there, and the iterator arithmetic goes away.

For 17.1429 and 197.143 degrees, the new lines compute an offset of about 1.75e-6 rad for index 1, which is below 3.49e-4, so leg 1 gets position 1 and `isOpposite` false. Index 0 is at an offset of π from its own opposite place and never qualifies, which also means that a single rope cannot be named as its own opposite. With rolls of 17.1429 and 198 degrees, the offset is about 0.857 degrees, or 0.015 rad. No rope is accepted, and the item keeps position 0 with `isOpposite` true, exactly as under the present lines.

Even-numbered legs return before any of this, so P4 legs are unaffected. For P1 legs, callers notice a difference where the nearest roll is between 1e-6 rad and 0.02 degrees off: such a leg now names the rope and loses its opposite mark. In principle the choice can also change when two different rolls both lie within 1e-6 rad, because the nearer one now wins over the earlier one, but such ropes would practically coincide.

A test should pin down the rounded pair in both directions, so that leg 1 gives rope 1 and leg 3 gives rope 0, both without the opposite mark. A second case should use 0, 179.99 and 180 degrees and expect index 2 for leg 1, which guards the choice of the nearest. A third should keep a rope nearly a degree away from half a turn and expect `isOpposite` with the original position. Adding a whole turn to one of the rounded rolls would confirm that the folding still works. The file's opening comment should also state the rule, since it describes how each kind of position is mapped.

@@ -4,11 +4,15 @@
  * to the rope whose range holds it, a leg to a rope and its P1 or P4 leg, and a support rope
  * position to a pair and its side. Plates and anchors map one to one, and any other rule gives
  * nothing. Each item points into GEO_LOCATIONS under the index that the model loaded.
+ *
+ * A P1 leg is tested half a turn from a rope. It goes to the rope that stands there, up to the
+ * rounding of the rolls in the tables, and is marked as opposite if there is none.
  */
 #include "du/hardware/HardwareItem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "du/geometry/Constants.hpp"
 
@@ -20,6 +24,13 @@
 
 // Every item, whatever its component, is looked up in this one table.
 constexpr const char* kTable = "GEO_LOCATIONS";
+
+// Two ropes count as opposite if their rolls are half a turn apart to within this. Tables give
+// rolls in degrees, and rounding can treat the two differently: with six significant digits,
+// 17.1429 is opposite 197.143, which is 0.0001 degrees too far. Rolls rounded to hundredths can be
+// off by 0.01 together. The limit leaves a margin above that, and is still less than 3 mm of arc
+// at kRopeEndSphereRadius.
+constexpr double kMaxOppositeOffset = 0.02 / kDegreesPerRadian;  // rad
 
 HardwareItem SurfaceItem(const AVHDRopeModel& ropes, std::size_t point) {
   const auto& begins = ropes.AVHDRopeSurfaceBegins;
@@ -34,6 +45,30 @@
           isOnRing ? ePart::kRingArc : ePart::kOverVessel};
 }
 
+// How far two rolls are from being half a turn apart, from 0 to π, rad.
+double OppositeOffset(double roll, double other) {
+  // remainder folds the difference into [−π, π]. So another roll of roll + π, or that plus any
+  // whole turn, lands near 0.
+  return std::abs(std::remainder(other - roll - kPi, kTwoPi));
+}
+
+// The rope that stands half a turn from the given one; nothing if there is none. Of several within
+// the limit, it is the nearest, and of equally near ones the first. With rolls of 0, 179.99 and
+// 180 degrees, rope 0 has rope 2 opposite, although rope 1 is within the limit too.
+std::optional<std::size_t> OppositeRope(const std::vector<double>& rolls,
+                                        std::size_t rope) {
+  std::optional<std::size_t> nearest;
+  double smallestOffset = kMaxOppositeOffset;
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    const double offset = OppositeOffset(rolls[rope], rolls[i]);
+    if (offset < smallestOffset) {
+      smallestOffset = offset;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 HardwareItem LegItem(const AVHDRopeModel& ropes, std::size_t leg) {
   // Legs come two per rope, in the order of AVHDRopeEnd: leg 2r is rope r's P4 leg, and leg 2r+1
   // is the P1 leg placed half a turn away.
@@ -42,21 +77,12 @@
                        rope, ePart::kLegP4};
   if (leg % 2 == 0) return item;
   item.part = ePart::kLegP1;
-  // Rolls in tables have a few digits. So ropes that are half a turn apart are
-  // much nearer to it than this, and others much farther away.
-  constexpr double kSameRoll = 1e-6;  // rad
-  const auto& rolls = ropes.AVHDRopeRolls;
-  const auto opposite =
-      std::find_if(rolls.begin(), rolls.end(), [&](double roll) {
-        // remainder folds the difference into [−π, π]. So a roll of rolls[rope] + π, or that plus
-        // any whole turn, lands near 0.
-        return std::abs(std::remainder(roll - rolls[rope] - kPi, kTwoPi)) <
-               kSameRoll;
-      });
-  item.isOpposite = opposite == rolls.end();
-  if (!item.isOpposite) {
-    item.position = static_cast<std::size_t>(opposite - rolls.begin());
-  }
+  const std::optional<std::size_t> opposite =
+      OppositeRope(ropes.AVHDRopeRolls, rope);
+  // Where no rope stands, the item keeps the position of the rope half a turn
+  // away and says so.
+  item.isOpposite = !opposite.has_value();
+  item.position = opposite.value_or(rope);
   return item;
 }
 
